The hand solve tests hardly cover rotation: the solved rotation is compared with an expected value for the left hand only, once, at half weight. A right hand that never turned, or a rotation weight applied unclamped, would pass. Both hands' solved rotations should be tested as their positions are: at rotation weights inside and outside 0..1, from a rest that is itself turned, without a target, after the target is destroyed, and after turns made during a frame. A right hand that has its own bone should be covered too. Existing checks must stay as strict.

The solver gives two values for each hand, a position and a rotation, and content sets a weight for each. The present checks follow the position closely, with `glm::mix(leftRest, target, c.applied)` and its right-hand counterpart. For rotation there is one comparison: `euler.y` near 45 for the left hand, with half the rotation weight and a target at 90 degrees. Nothing compares `solvedRightHandRotation()` with anything.

That leaves room for real mistakes. If the solver never wrote the right hand's rotation and left it at identity, the checks on `solvedRightHand()` would still pass, because they look at positions only. The same holds for a rotation weight used without clamping: 0.5 is already inside 0..1, so the 45-degree check cannot tell a clamped weight from a raw one.

The header of `FullBodyBipedIK` says what to expect: the solved rotation is a slerp from rest to the target's rotation by `rotationWeight`, where rest is the hand bone's pose, or the object's own pose if there is no such bone. `IKEffector` states that weights outside 0..1 act as the nearest limit. The new expectations come from those rules and from angles I can work out by hand, so the solver itself needs no change.

First I need a way to compare rotations. Reading `euler.y` works for the existing 45-degree case, but it ignores tilt about x and z. It would also make each check depend on the range in which `EulerFromQuat` reports angles, which matters once I expect -30 degrees. Comparing quaternion components is no better, because q and -q are the same rotation. I therefore compare where the forward and up axes end up, against `QuatFromEuler` for the expected angle about y. This reuses `ExpectNear` and its 1e-5 tolerance, and the up axis catches any tilt. The existing `euler.y` check stays as it is.

The weight sweep needs a rest that is not identity. With an unturned rest, a solver that interpolates from identity gives the same answer as one that interpolates from rest. So I turn the character to 30 degrees and then set the left bone to -30 degrees in world space. The right hand has no bone in that scene, so it rests at the character's 30 degrees. Turning the character first matters, because turning it afterwards would carry the bone along.

Some values show what this pins down. With the target at 90 degrees, a left rotation weight of 0.25 must give -30 + 0.25 * 120 = 0 degrees, and the right hand must give 30 + 0.25 * 60 = 45 degrees. A solver that started the left hand from identity would give 22.5 degrees and fail. At weight 1.5 both hands must stop at 90 degrees, whereas an unclamped left hand would go on to 150. At weight -0.5 they must stay at -30 and 30. The present checks would accept all of those wrong answers, since they never try such inputs.

The two weights must also act independently. In the rotation sweep the position weight is 0, so I expect the left hand at its bone's position and the right hand at the origin, whatever the rotation weight is. In the position sweep I expect both rotations at 0 degrees for each position weight. Together these catch a solver that feeds one weight into both results. As the position sweep does for its own weight, I also check that the rotation weight set on the effector is kept as set, so clamping may only happen during the solve.

The case without a target already loads the left effector with both weights at 1, yet it compares positions only. I give the right effector a rotation weight of 1 as well, so that the targeted hand must reach 90 degrees while the untargeted one stays at 0. That also gives meaning to the check after the target is destroyed: the right hand has to turn back from 90 to 0. With no rotation weight it would have been at 0 all along, and the check would prove nothing.

Turns made during a frame deserve the same treatment as moves. After the existing 45-degree check I turn the character to 20 degrees and the target to 60, then run a frame. The left hand, at half weight, must be at 40 degrees. The right hand must rest at the object's 20 degrees, and the left bone itself must read 20, which shows that the solve does not write its result back to the rig. I put this after the position checks because turning the character swings the bone round it, which would make the expected bone position there wrong.

A right hand with its own bone is worth a separate scene. I add a `RightHand` bone under the armature at (0.5, 1, 0), turned to -30 degrees. Half of both weights towards the target at (1.5, 1, 2) and 90 degrees gives (1, 1, 1) and 30 degrees. Resting at the object instead would give (0.75, 0.5, 1) and 45 degrees, so a wrong or missing bone lookup is visible in both values. Clearing the target then has to bring the hand back to the bone's pose, and the bone must not have moved.

I considered putting the second bone and the turned rest into the shared character. That would change what the existing tests start from: the right hand would no longer rest at the object, and the 45-degree expectation would move. Setting up the turns inside the new tests, and adding the bone to that one scene's JSON, keeps the old expectations untouched.

Of an effector's two weights, the content test reads only `positionWeight` back. I give it a rotation weight of 0.75 next to the position weight of 0.25 and check both. The values differ on purpose, so a mix-up between the two fields shows. The solved position in that test depends on the position weight alone, so its printed text "(0, 1, 0.5)" still holds.

@@ -41,6 +41,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Expects a rotation of `degrees` about y and nothing else. It compares where the axes point, since
+// q and -q are the same rotation.
+void ExpectTurned(const glm::quat& actual, float degrees, const std::string& what) {
+  const glm::quat expected = zv::QuatFromEuler({0.0f, degrees, 0.0f});
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  ExpectNear(actual * forward, expected * forward, what + " (forward)");
+  ExpectNear(actual * up, expected * up, what + " (up)");
+}
+
 TEST(FullBodyBipedIK, EachHandGoesFromRestTowardsItsTargetByItsClampedWeight) {
   const glm::vec3 leftRest(-0.5f, 1.0f, 0.0f);
   const glm::vec3 rightRest(0.0f);  // no bone: the object's own position
@@ -58,21 +68,26 @@
     ExpectNear(ik->solvedLeftHand(), glm::mix(leftRest, target, c.applied), what);
     ExpectNear(ik->solvedRightHand(), glm::mix(rightRest, target, c.applied), what);
     EXPECT_EQ(ik->leftHandEffector.positionWeight, c.weight) << "the set value is kept as set";
+    ExpectTurned(ik->solvedLeftHandRotation(), 0.0f, what + " turns nothing");
+    ExpectTurned(ik->solvedRightHandRotation(), 0.0f, what + " turns nothing");
   }
 }
 
 TEST(FullBodyBipedIK, AHandWithoutATargetRestsWhateverItsWeight) {
   TestWorld tw;
-  tw.Load(Character(Effector(1.0f, 1.0f, false), Effector(1.0f)));
+  tw.Load(Character(Effector(1.0f, 1.0f, false), Effector(1.0f, 1.0f)));
   tw.Frames(1);
   auto* ik = tw.Get<FullBodyBipedIK>("Teacher");
   ExpectNear(ik->solvedLeftHand(), {-0.5f, 1.0f, 0.0f}, "no target");
+  ExpectTurned(ik->solvedLeftHandRotation(), 0.0f, "no target");
   ExpectNear(ik->solvedRightHand(), {1.5f, 1.0f, 2.0f}, "targeted");
+  ExpectTurned(ik->solvedRightHandRotation(), 90.0f, "targeted");
 
   // A destroyed target counts as none.
   tw->Destroy(tw.Find("Chalk"));
   tw.Frames(2);
   ExpectNear(ik->solvedRightHand(), {0.0f, 0.0f, 0.0f}, "target destroyed");
+  ExpectTurned(ik->solvedRightHandRotation(), 0.0f, "target destroyed");
 }
 
 TEST(FullBodyBipedIK, TheSolveFollowsMovesOfTheFrameAndNeverMovesTheBones) {
@@ -97,15 +112,24 @@
   // Half the rotation weight turns the hand half way to the target's 90 degrees.
   const glm::vec3 euler = zv::EulerFromQuat(ik->solvedLeftHandRotation());
   EXPECT_NEAR(euler.y, 45.0f, 1e-3f);
+
+  // Turns of the frame count as moves do.
+  tw.Find("Teacher")->transform()->SetEulerAngles({0.0f, 20.0f, 0.0f});
+  tw.Find("Chalk")->transform()->SetEulerAngles({0.0f, 60.0f, 0.0f});
+  tw.Frames(1);
+  ExpectTurned(ik->solvedLeftHandRotation(), 40.0f, "left, half way from 20 to 60");
+  ExpectTurned(ik->solvedRightHandRotation(), 20.0f, "right rests as the object is turned");
+  ExpectTurned(bone->rotation(), 20.0f, "the bone turns with its rig only");
 }
 
 TEST(FullBodyBipedIK, ContentNamesTheEffectorsAndTheSolvedHandsAreReadOnly) {
   TestWorld tw;
-  tw.Load(Character(Effector(0.25f), Effector(0.0f)));
+  tw.Load(Character(Effector(0.25f, 0.75f), Effector(0.0f)));
   tw.Frames(1);
   const auto* ik = tw.Get<FullBodyBipedIK>("Teacher");
   EXPECT_EQ(ik->leftHandEffector.target.Get(), tw.Find("Chalk")->transform());
   EXPECT_EQ(ik->leftHandEffector.positionWeight, 0.25f);
+  EXPECT_EQ(ik->leftHandEffector.rotationWeight, 0.75f);
 
   const zv::FieldInfo* solved = zv::Registry::Get().FindField(*ik, "solvedLeftHand");
   ASSERT_NE(solved, nullptr);
@@ -121,4 +145,50 @@
   EXPECT_THAT(errors[1].message, ::testing::HasSubstr("read only"));
 }
 
+TEST(FullBodyBipedIK, EachHandTurnsFromRestTowardsItsTargetByItsClampedRotationWeight) {
+  const struct {
+    float weight;
+    float applied;
+  } cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+  for (const auto& c : cases) {
+    TestWorld tw;
+    tw.Load(Character(Effector(0.0f, c.weight), Effector(0.0f, c.weight)));
+    const auto* ik = tw.Get<FullBodyBipedIK>("Teacher");
+    zv::Transform* bone = ik->leftHandBone();
+    ASSERT_NE(bone, nullptr);
+    // The right hand rests as the object is turned, the left as its bone is.
+    tw.Find("Teacher")->transform()->SetEulerAngles({0.0f, 30.0f, 0.0f});
+    bone->SetEulerAngles({0.0f, -30.0f, 0.0f});
+    tw.Frames(1);
+    const std::string what = "rotation weight " + std::to_string(c.weight);
+    ExpectTurned(ik->solvedLeftHandRotation(), glm::mix(-30.0f, 90.0f, c.applied), what);
+    ExpectTurned(ik->solvedRightHandRotation(), glm::mix(30.0f, 90.0f, c.applied), what);
+    ExpectNear(ik->solvedLeftHand(), bone->position(), what + " moves nothing");
+    ExpectNear(ik->solvedRightHand(), {0.0f, 0.0f, 0.0f}, what + " moves nothing");
+    EXPECT_EQ(ik->leftHandEffector.rotationWeight, c.weight) << "the set value is kept as set";
+  }
+}
+
+TEST(FullBodyBipedIK, ARightHandWithABoneGoesFromThatBonesPose) {
+  json scene = Character(Effector(0.0f), Effector(0.5f, 0.5f));
+  const json rightHand = {
+      {"name", "RightHand"}, {"position", {0.5, 1, 0}}, {"rotation", {0, -30, 0}}};
+  scene[0]["children"][0]["children"].push_back(rightHand);
+  TestWorld tw;
+  tw.Load(scene);
+  tw.Frames(1);
+  auto* ik = tw.Get<FullBodyBipedIK>("Teacher");
+  zv::Transform* bone = ik->rightHandBone();
+  ASSERT_NE(bone, nullptr);
+  EXPECT_EQ(bone->gameObject()->Path(), "Teacher/Armature/RightHand");
+  ExpectNear(ik->solvedRightHand(), {1.0f, 1.0f, 1.0f}, "half way from the bone");
+  ExpectTurned(ik->solvedRightHandRotation(), 30.0f, "half way from the bone");
+
+  ik->rightHandEffector.target.Reset();
+  tw.Frames(1);
+  ExpectNear(ik->solvedRightHand(), {0.5f, 1.0f, 0.0f}, "target cleared");
+  ExpectTurned(ik->solvedRightHandRotation(), -30.0f, "target cleared");
+  ExpectNear(bone->position(), {0.5f, 1.0f, 0.0f}, "the bone stays where its rig puts it");
+}
+
 }  // namespace
